The store's iteration benchmark walks entities that all have the same two components, so it says nothing about a population whose component sets differ. Measure the same walk over such a mixed population too, and keep the existing benchmark's name and workload for comparison.

BM_StoreIteratePositionVelocity spawns ITERATE_COUNT entities, and every one of them gets exactly a Position and a Velocity. The store groups entities by component set, so they all land in one archetype with one pair of columns. That is the best case for each: it sets up its column pointers once and then runs a single long loop. A real population probably carries tags such as Flying or Ridden on some entities, and the present figure cannot show what moving between archetypes costs.

I want a second walk with the same entity count, positions, velocities and update, so that the split is the only intended difference. The low four bits of the entity's number can decide whether it gets Flying, Scattered, Authored and Ridden. In the present setup, entities 0 and 5 both end up with only Position and Velocity. In the mixed setup, entity 0 still does, while entity 5 also gets Flying and Authored and so sits in another archetype. Four independent tags give 16 combinations, and 100,000 entities divide into 6,250 for each. The query names only Position and Velocity, so it still matches every entity.

Copying the whole benchmark would leave two loops that could drift apart, and then their difference would mean nothing. Turning the choice into a benchmark argument would append that argument to the reported name, which breaks comparison with earlier results. I therefore move the body into a shared function with a flag and keep two thin benchmarks on top. The existing one keeps its name and spawns what it spawns today.

The tags are inserted during setup, before the timed loop, so the cost of moving entities between archetypes stays out of the measurement. The file's opening comment says the benchmarks share only the count, which has to change because the two store walks now share code as well. There is no result to assert here. A useful check is that archetype_count gives 1 for the plain setup and 16 for the mixed one.

@@ -2,7 +2,8 @@
  * Measures the entity store at three jobs: walking two components over many entities, creating and
  * removing mobs, and a physics tick over a mixed crowd. The walk has a twin over plain arrays with
  * the same count and the same arithmetic, so the gap between the two is the store's own overhead.
- * Each benchmark builds its own store or arrays and shares nothing with the others but that count.
+ * A second store walk splits the same count over 16 archetypes, to show what that split costs.
+ * Each benchmark builds its own store or arrays. They share that count and the store walks' code.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,18 @@
 
 constexpr std::size_t ITERATE_COUNT = 100'000;
 
-void BM_StoreIteratePositionVelocity(benchmark::State& state) {
+// The body of both store walks. When tagged, the low four bits of an entity's number pick its
+// tags, so the entities fill 16 archetypes evenly instead of one.
+void walk_store(benchmark::State& state, bool tagged) {
     EntityStore store;
-    for (std::size_t i = 0; i < ITERATE_COUNT; ++i)
-        store.spawn(Position{static_cast<float>(i), 0, 0}, Velocity{0.1f, 0.2f, 0.3f});
+    for (std::size_t i = 0; i < ITERATE_COUNT; ++i) {
+        Entity e = store.spawn(Position{static_cast<float>(i), 0, 0}, Velocity{0.1f, 0.2f, 0.3f});
+        if (!tagged) continue;
+        if (i & 1) store.insert(e, Flying{});
+        if (i & 2) store.insert(e, Scattered{});
+        if (i & 4) store.insert(e, Authored{});
+        if (i & 8) store.insert(e, Ridden{});
+    }
     for (auto _ : state) {
         store.each<Position, const Velocity>([](Entity, Position& p, const Velocity& v) {
             p.x += v.x;
@@ -30,7 +39,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ITERATE_COUNT));
 }
+
+void BM_StoreIteratePositionVelocity(benchmark::State& state) { walk_store(state, false); }
 BENCHMARK(BM_StoreIteratePositionVelocity)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreIterateManyArchetypes(benchmark::State& state) { walk_store(state, true); }
+BENCHMARK(BM_StoreIterateManyArchetypes)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same update over plain arrays, behind a call so the
 // compiler knows no more about the arrays than it does about the store's.
